The recording view of the form-layout tests accepts a hint object under any hint number. If a delete hint goes out with the number of a modify hint, the record still says "Delete", and a test that compares the kind and the entry passes although the document broke its own convention. The kind recorded for such a hint should show the mismatch and give both the number that was sent and the one that belongs to the object. Correctly numbered hints, and hints sent without an object, must be recorded as they are today.

TestHintView::OnUpdate stores three things for each hint: the number it was called with, a kind, and an entry. The number is copied straight from the hint parameter. The kind comes from a chain of dynamic_casts on the hint object, and the entry comes from whichever object class matched. The number and the kind are therefore determined independently, and nothing compares them.

They are not independent in the program, though. The hint classes state their numbers: CTreeModify is hint 1, CTreeAddBehind 2, CTreeAddChild 3, CTreeDelete 4 and CTreeMark 5. A view that chooses its reaction by number would probably misread an object that arrives under a different one, so a wrong number is a real fault even when the object itself is correct.

Take a CTreeDelete for some entry that arrives with hint 1. The present lines record number 1, kind "Delete" and the entry. A test that checks the kind and the entry is satisfied, and only a test that also compares the number notices the fault. With the new lines the number is still 1 and the entry is the same, but the kind becomes "Delete sent as hint 1 instead of 4". The comparison with "Delete" then fails, and the recorded text already explains why.

The same object sent with hint 4 gives kind "Delete" before and after. This matters most for existing tests: as long as number and object fit together, the recorded kind is character for character the plain name. I expect the document to send its hints with the numbers that the hint classes state, so tests that go through the document should see no difference. A test that deliberately passes an object with a foreign number would now get the longer text, which is the intended effect.

I put the check into the recorder and not into the individual tests. Each test could compare the number beside the kind, but that relies on every author remembering it, and the gap is precisely that a check of the kind looks complete without it. One comparison in OnUpdate covers every test that reads the kind.

An assertion inside OnUpdate would be the other obvious choice. I decide against it because it would stop the run in the middle of an update, away from the test that caused the hint, and the hints recorded so far would be lost with it. A conspicuous kind lets the test reach its own comparison and fail there. A separate flag in SeenHint would be clean as well, but it would need a change to the struct, and tests that do not look at the flag would still pass.

The five numbers become named constants, and a small function, RecordedKind, takes the plain kind, the expected number and the number that was sent. It returns the plain kind when the two are equal and the explanatory text otherwise. Each branch of OnUpdate then names its class, its kind and its number together, so a wrong pairing is easy to spot when reading. The constants and the function sit in an unnamed namespace, because they concern only the recorder and should not be visible to other test sources.

A hint without an object needs separate thought. A dynamic_cast of null gives null, so such a hint matches no branch and keeps its empty kind. For example, hint 14 without an object is recorded as number 14, an empty kind and a null entry, and that remains so, because RecordedKind is called only inside the branches. I leave this case alone on purpose: without an object there is nothing the number could contradict, and a check for a particular kind already fails on an empty one. An object of a class outside the five also keeps its empty kind.

The text is built with QString::arg. The numbers are LPARAM values, so I convert them to qlonglong first, which selects one definite overload whatever integer type LPARAM stands for on the platform. The kind names contain no percent sign, so filling in the name first cannot create a new placeholder for the numbers that follow. The order in the text is the sent number and then the expected one, which matches how a failing comparison is read.

A test for this can call OnUpdate on a TestHintView directly. It should pin down that each of the five objects with its own number gives the plain kind, that a CTreeDelete with hint 1 gives "Delete sent as hint 1 instead of 4" while number and entry are still recorded, and that a null object leaves the kind empty. The comment at the top describes the recorded hints as one of the two places where a test checks a command, so it should also say what a mismatched number does to the kind.

@@ -4,6 +4,9 @@
  * document and pass through the container to the elements in its list. A test can therefore check
  * a command in two places, the list and the recorded hints. Deletion runs the same way down: the
  * document deletes the container, the container its elements.
+ *
+ * The view also compares the number of a hint with the class of its object. When they do not belong
+ * together, the recorded kind says so, and a test that looks only at the kind fails as well.
  */
 #include "tests/formlayouts/FormLayoutTestTree.h"
 
@@ -14,6 +17,30 @@
 #include "tree/CTreeMark.h"
 #include "tree/CTreeModify.h"
 #include "tree/DefinitionEntryOperations.h"
+
+namespace {
+
+// The number that belongs to each class of hint object, as the header of the class states it.
+constexpr LPARAM ModifyHintNumber = 1;
+constexpr LPARAM AddBehindHintNumber = 2;
+constexpr LPARAM AddChildHintNumber = 3;
+constexpr LPARAM DeleteHintNumber = 4;
+constexpr LPARAM MarkHintNumber = 5;
+
+// The kind to record for a hint object that was sent under the given number: the plain kind when the
+// number is the expected one, otherwise a text that no comparison with a plain kind accepts and that
+// names both numbers in the output of the failed test.
+QString RecordedKind(const QString& kind, LPARAM expectedNumber, LPARAM sentNumber)
+{
+    if (sentNumber == expectedNumber)
+        return kind;
+    return QString("%1 sent as hint %2 instead of %3")
+        .arg(kind)
+        .arg(static_cast<qlonglong>(sentNumber))
+        .arg(static_cast<qlonglong>(expectedNumber));
+}
+
+} // namespace
 
 TestElementContainer::~TestElementContainer()
 {
@@ -82,21 +109,23 @@
     SeenHint seen;
     seen.number = hint;
     // A dynamic_cast of null gives null, so a hint sent without an object passes through all
-    // branches and is recorded by its number alone, with an empty kind.
+    // branches and is recorded by its number alone, with an empty kind. With an object, the kind
+    // also tells whether the number is the one that belongs to the object's class; number and entry
+    // are recorded as they came in either case.
     if (auto* modify = dynamic_cast<CTreeModify*>(hintObject)) {
-        seen.kind = "Modify";
+        seen.kind = RecordedKind("Modify", ModifyHintNumber, hint);
         seen.entry = modify->GetEntry();
     } else if (auto* removed = dynamic_cast<CTreeDelete*>(hintObject)) {
-        seen.kind = "Delete";
+        seen.kind = RecordedKind("Delete", DeleteHintNumber, hint);
         seen.entry = removed->GetEntry();
     } else if (auto* behind = dynamic_cast<CTreeAddBehind*>(hintObject)) {
-        seen.kind = "AddBehind";
+        seen.kind = RecordedKind("AddBehind", AddBehindHintNumber, hint);
         seen.entry = behind->GetNewEntry();
     } else if (auto* child = dynamic_cast<CTreeAddChild*>(hintObject)) {
-        seen.kind = "AddChild";
+        seen.kind = RecordedKind("AddChild", AddChildHintNumber, hint);
         seen.entry = child->GetNewChild();
     } else if (auto* mark = dynamic_cast<CTreeMark*>(hintObject)) {
-        seen.kind = "Mark";
+        seen.kind = RecordedKind("Mark", MarkHintNumber, hint);
         seen.entry = mark->GetEntry();
     }
     m_Hints.append(seen);
